The tests for turning pictures upright check only a few small pictures, none larger than a tile of the default side. They count stored rows only once the whole picture is out, so a turning that reads its input too late still passes. They also do not notice a write past the end of an upright row. A failed read is tried at one stored row in one orientation.

Please cover larger and one-pixel-thin pictures, a range of tile sides, the timing of reads, row overruns, and a failure at any stored row in every orientation. The program itself stays as it is.

TurnedRows promises more than its tests hold it to. Its header says that the first call to next reads every stored row and that the tile side defaults to 64 with 4 MiB of tile memory, and the header of SpilledRows, which keeps the tiles, says that at least one stays in memory whatever the bound. The present tests touch these promises lightly or not at all, so a regression in the tile arithmetic or in the order of reading could pass.

The case table holds four pictures, of 11 x 7, 13 x 9, 8 x 8 and 5 x 3 pixels. Only the last one meets a tile side of 64, and it fits inside a single tile. So no case cuts a picture at the side that a caller gets by default. No case is one pixel wide or high either, and that is where an off-by-one in a mirrored or swapped coordinate would have the least room to hide.

A larger picture alone is not enough, because the pattern that fills it repeats. Byte i is i * 7 + i / 5 cut to eight bits, and for i = 320 that is 2240 + 64 = 2304, which is nine times 256 and is stored as 0, the same as byte 0. Going on by 320 bytes always adds 2304, so the whole pattern has that period. The four present pictures hold at most 256 bytes, so they never reach the repetition.

At the default side the repetition matters. I want a picture of 150 x 130 with three channels, whose stored row is 450 bytes. The pixel 64 rows further down is then 28800 bytes on, which is 90 periods of 320. Under the present formula byte 28800 comes from 201600 + 5760 = 207360, which is 810 times 256, so it is stored as 0, like byte 0. A tile taken from one tile row too low would compare equal wherever both tiles have pixels.

Adding i / 320 to the sum cures this without disturbing the small pictures. Byte 320 becomes 1 and byte 28800 becomes 90, while byte 40 is still 288 cut to 32. Every byte below index 320 keeps its value, so the four existing cases compare the same pixels as today. Choosing a width that happens to avoid the period would also work, but the next person to add a size would fall into the same trap, so I prefer to mend the pattern.

The reads are counted in turnedByTiles, but storedRows is compared with stored.height only after the last upright row. Suppose that for the 11 x 7 picture at orientation 1 the turning took one stored row per call. The count would still be 7 at the end and the check would pass, although the header promises that the first call reads them all. Comparing the count after each call catches this at upright row 0, where it would be 1 instead of 7. The same comparison on later calls shows that they take no further rows. The check at the end can stay.

The reader lambda in that helper has a weakness of its own. It copies from an offset that grows with storedRows, with no limit, so a turning that asked for one row too many would make the test read past the end of its own vector before any check could speak. I let the lambda return false with a reason once storedRows equals stored.height. The failure then appears as an ordinary failed expectation with a readable message.

On the output side, the row buffer is exactly as long as an upright row, so a write beyond it is a heap overflow that only a sanitizer would be sure to report. One extra byte with a known value, compared after each call, makes the smallest overrun visible in a plain build. The extra byte must not reach the upright picture, so the insertion stops one byte before the end of the vector. A stray write that happened to store the same value would slip through in one row, but hardly in all of them.

The loop over the eight orientations sits inside the one test that uses it. The new pictures need the same comparison, so it moves into a helper that takes a stored picture, a tile side and a memory bound. The alternative is to put everything into the case table, but a sweep over tile sides would swell the table with lines that say nothing new. The trace text gains the tile side and the memory bound, because the picture size alone no longer identifies a failing run. The helper also compares the upright width from libvips with what swapsSides implies, since callers may rely on that function without building a TurnedRows.

For the sweep I take a 10 x 6 picture with three channels and tile sides from 1 to 11. Side 1 makes each pixel its own tile, side 10 fits the width exactly, and side 11 is larger than the picture in both directions. Each side runs with a bound of one byte, which leaves a single tile in memory, and with one of 1 << 20 bytes, which holds them all. The large picture likewise runs with the default bound and with one byte. Its nine tiles have a last column 22 pixels wide and a last row 2 pixels high, so the ragged edges are covered at the default side too.

A failing reader already has a test, AStoredRowThatCannotBeReadEndsTheTurning, which probably fixes one orientation and one failing row. It stays as it is. Beside it I want a test that goes through all eight orientations and fails at each of the five stored rows of a 6 x 5 picture, the very first included. Because the first call reads everything, it must return false every time, even at orientation 1, where the first upright row shows only the first stored row.

The reason in that test names the failing row, for example "stored row 4 is missing", so a message left from another point could not satisfy the comparison. I do not assert what a second call does after a failure, because the header does not say. The upright row buffer takes its size from turned.width(), since that is 6 or 5 depending on the orientation.

Two smaller points remain. Each test that compares with libvips has to call VIPS_INIT itself, because a test may be run alone through a filter, and repeated initialisation is harmless in libvips. The tests also use std::copy_n, std::string and std::uint8_t while relying on other headers to bring them in, so I include algorithm, cstdint and string directly. No program code changes, and the new expectations rest on the header's stated behaviour and on libvips as the reference.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tessary::cli {
@@ -20,9 +23,12 @@
 
 Picture pattern(int width, int height, int channels) {
   Picture p{width, height, channels, {}};
-  // Byte i is i x 7 + i / 5 cut to eight bits, so nearby bytes differ and any pixel put in the
-  // wrong place changes the comparison; for example i = 40 gives 280 + 8 = 288, stored as 32.
-  for (int i = 0; i < width * height * channels; ++i) p.pixels.push_back(static_cast<std::uint8_t>(i * 7 + i / 5));
+  // Byte i is i x 7 + i / 5 + i / 320 cut to eight bits, so nearby bytes differ; for example i = 40
+  // gives 280 + 8 + 0 = 288, stored as 32. The first two terms alone repeat every 320 bytes, which
+  // could hide a tile taken from the wrong tile row.
+  for (int i = 0; i < width * height * channels; ++i) {
+    p.pixels.push_back(static_cast<std::uint8_t>(i * 7 + i / 5 + i / 320));
+  }
   return p;
 }
 
@@ -51,7 +57,11 @@
 Picture turnedByTiles(const Picture& stored, int orientation, int tileSide, std::size_t tileMemory) {
   TurnedRows turned(stored.width, stored.height, stored.channels, orientation, tileSide, tileMemory);
   int storedRows = 0;
-  const auto next = [&](std::uint8_t* row, std::string&) {
+  const auto next = [&](std::uint8_t* row, std::string& reason) {
+    if (storedRows == stored.height) {
+      reason = "a row past the last stored one is asked for";
+      return false;
+    }
     const std::size_t rowBytes = static_cast<std::size_t>(stored.width) * stored.channels;
     // The post-increment hands out stored rows strictly top to bottom, and it counts how many were
     // taken.
@@ -59,14 +69,54 @@
     return true;
   };
   Picture upright{turned.width(), turned.height(), stored.channels, {}};
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(upright.width) * stored.channels);
+  // One byte longer than an upright row; the turning must leave that last byte as it is.
+  const std::uint8_t untouched = 0xA5;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(upright.width) * stored.channels + 1, untouched);
   for (int y = 0; y < upright.height; ++y) {
     std::string reason;
     EXPECT_TRUE(turned.next(next, row.data(), reason)) << reason;
-    upright.pixels.insert(upright.pixels.end(), row.begin(), row.end());
+    // The first call reads every stored row, the later ones none.
+    EXPECT_EQ(storedRows, stored.height) << "after upright row " << y;
+    EXPECT_EQ(row.back(), untouched) << "after upright row " << y;
+    upright.pixels.insert(upright.pixels.end(), row.begin(), row.end() - 1);
   }
   EXPECT_EQ(storedRows, stored.height);  // every stored row read once
   return upright;
+}
+
+// Compares turning through tiles with libvips' turning for orientations 1 to 8, which are every
+// EXIF value, the four mirrored ones included.
+void expectTurnsAsLibvips(const Picture& stored, int tileSide, std::size_t tileMemory) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(std::to_string(stored.width) + " x " + std::to_string(stored.height) + " x " +
+                 std::to_string(stored.channels) + ", orientation " + std::to_string(orientation) + ", tile side " +
+                 std::to_string(tileSide) + ", tile memory " + std::to_string(tileMemory));
+    const Picture expected = turnedByLibvips(stored, orientation);
+    const Picture actual = turnedByTiles(stored, orientation, tileSide, tileMemory);
+    EXPECT_EQ(expected.width, TurnedRows::swapsSides(orientation) ? stored.height : stored.width);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+  }
+}
+
+TEST(TurnedRows, TheTileSideDoesNotShowInThePicture) {
+  ASSERT_EQ(VIPS_INIT("turned_rows_test"), 0);
+  const Picture stored = pattern(10, 6, 3);
+  // From tiles of one pixel to one tile larger than the picture; a bound of one byte still keeps
+  // one tile in memory and sends the others through the file.
+  for (int tileSide = 1; tileSide <= 11; ++tileSide) {
+    expectTurnsAsLibvips(stored, tileSide, 1);
+    expectTurnsAsLibvips(stored, tileSide, 1 << 20);
+  }
+}
+
+TEST(TurnedRows, APictureOfSeveralDefaultTilesTurnsAsLibvipsTurnsIt) {
+  ASSERT_EQ(VIPS_INIT("turned_rows_test"), 0);
+  // At side 64 this is 3 x 3 tiles, the last column 22 wide and the last row 2 high.
+  const Picture stored = pattern(150, 130, 3);
+  expectTurnsAsLibvips(stored, TurnedRows::defaultTileSide, TurnedRows::defaultTileMemory);
+  expectTurnsAsLibvips(stored, TurnedRows::defaultTileSide, 1);
 }
 
 TEST(TurnedRows, EveryOrientationTurnsAsLibvipsTurnsIt) {
@@ -83,19 +133,12 @@
       {13, 9, 1, 3, 1 << 20},        // grey, every tile in memory
       {8, 8, 4, 4, 4 * 4 * 4},       // tiles that fit exactly, one in memory
       {5, 3, 2, 64, 1 << 20},        // smaller than one tile
+      {1, 9, 3, 4, 1},               // one pixel wide, one tile in memory
+      {9, 1, 3, 4, 1},               // one pixel high, one tile in memory
+      {1, 1, 4, 4, 1},               // a single pixel
   };
   for (const Case& c : cases) {
-    const Picture stored = pattern(c.width, c.height, c.channels);
-    // Orientations 1 to 8 are every EXIF value, the four mirrored ones included.
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-      SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " x " + std::to_string(c.channels) +
-                   ", orientation " + std::to_string(orientation));
-      const Picture expected = turnedByLibvips(stored, orientation);
-      const Picture actual = turnedByTiles(stored, orientation, c.tileSide, c.tileMemory);
-      EXPECT_EQ(actual.width, expected.width);
-      EXPECT_EQ(actual.height, expected.height);
-      EXPECT_EQ(actual.pixels, expected.pixels);
-    }
+    expectTurnsAsLibvips(pattern(c.width, c.height, c.channels), c.tileSide, c.tileMemory);
   }
 }
 
@@ -122,5 +165,30 @@
   EXPECT_EQ(reason, "the file ends early");
 }
 
+TEST(TurnedRows, AnyUnreadableStoredRowEndsTheTurningInEveryOrientation) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    for (int unreadable = 0; unreadable < 5; ++unreadable) {
+      const std::string missing = "stored row " + std::to_string(unreadable) + " is missing";
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + ", " + missing);
+      TurnedRows turned(6, 5, 1, orientation, 2, 1 << 20);
+      int storedRows = 0;
+      const auto next = [&](std::uint8_t* row, std::string& reason) {
+        if (storedRows == unreadable) {
+          reason = missing;
+          return false;
+        }
+        std::fill_n(row, 6, std::uint8_t{0});
+        ++storedRows;
+        return true;
+      };
+      std::vector<std::uint8_t> row(static_cast<std::size_t>(turned.width()));
+      std::string reason;
+      // The first call reads every stored row, so it fails wherever the unreadable one lies.
+      EXPECT_FALSE(turned.next(next, row.data(), reason));
+      EXPECT_EQ(reason, missing);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary::cli
